A unit whose denominator is written in brackets, such as W/(M2*K) or KJ/(KG*K), is refused, although W/M2*K is read with exactly that meaning. Accept brackets around the whole denominator as the same unit, so that users can type the usual notation. W/(M2/K) must stay refused.

`normalise` upper-cases the text, trims blanks, writes '*' and '.' as '-' and drops '^', but it gives brackets no treatment. W/(M2*K) therefore leaves it as W/(M2-K), 8 characters long and hashed with the brackets in it. The later lookup probably finds no such name, and a factor spelled "(M2" is no unit either. The brackets carry no extra information here, because in the name grammar everything after the first '/' is already in the denominator.

I do this in `normalise` rather than teaching the compound reader about brackets. The name and its hash are settled there, so the bracketed and plain spellings become the same bytes before any lookup and lead to the same unit. Handling brackets in the compound reader would come too late for names the table spells itself, and it could register a second unit under the bracketed name. A caller will notice that the unit's name comes back without brackets.

With the new lines, W/(M2-K) ends in ')', so `drop_brackets` finds the '(' right after the first '/', moves the 4 characters M2-K one place left and returns 6. The name is then W/M2-K, and the hash is computed again over those 6 characters. W/(M2/K) is different: without brackets it would read as W/M2/K, which puts K in the denominator, while the brackets put it in the numerator. The `memchr` for a second '/' leaves that text as it is, so it still names no unit. Empty brackets, as in W/(), and a text with no '/' also come back unchanged.

A text that does not end in ')' skips the new branch, so its name and hash are what they are today. The check runs after the trailing blanks are trimmed, so a blank after the closing bracket does no harm. A test should pin that W/(M2*K) and W/M2-K give the same ptype and unit, that the same holds for a compound the table probably does not spell, and that W/(M2/K), W/() and W/(M2-K without its closing bracket stay unknown.

@@ -81,9 +81,23 @@
   return index;
 }
 
+// Drops the brackets around the whole denominator of a name that ends in ')': W/(M2-K) is
+// W/M2-K, as everything after the first '/' is in the denominator anyway. With another '/'
+// between them they do matter, and stay: W/(M2/K) names no unit. Returns the new length.
+int drop_brackets(char* name, int len) noexcept {
+  int open = 0;
+  while (open < len && name[open] != '/') ++open;
+  ++open;
+  const int inside = len - open - 2;
+  if (inside <= 0 || name[open] != '(') return len;
+  if (std::memchr(name + open + 1, '/', inside) != nullptr) return len;
+  std::memmove(name + open, name + open + 1, inside);
+  return len - 2;
+}
+
 // Upper-cases the text into out without its surrounding blanks, writes '*' and '.' as the
-// '-' of the name grammar and drops '^' (M^3 is M3). Returns the length, or -1 when the text
-// is empty or too long to be a name.
+// '-' of the name grammar, drops '^' (M^3 is M3) and the brackets of a denominator. Returns
+// the length, or -1 when the text is empty or too long to be a name.
 int normalise(const char* text, char* out, uint32_t* hash) noexcept {
   while (*text == ' ' || *text == '\t') ++text;
   int len = 0;
@@ -99,6 +113,10 @@
   }
   if (len > 0 && (out[len - 1] == ' ' || out[len - 1] == '\t')) {
     while (len > 0 && (out[len - 1] == ' ' || out[len - 1] == '\t')) --len;
+    h = hash_of(out, len);
+  }
+  if (len > 0 && out[len - 1] == ')') {
+    len = drop_brackets(out, len);
     h = hash_of(out, len);
   }
   *hash = h;
